The comment parser tests never feed input that has been cut off, although a download that stops early is an ordinary way for these files to go bad. The random damage overwrites bytes in place, so the length never varies. Failures are also checked unevenly: the malformed book files and the random inputs have only their message key compared, not their error kind.

Please cover documents that end too early at any point, let the random damage alter the length too, and hold failures of both parsers to the format kind as well as their fixed key.

The two parsers take bytes that come from the network, and their contract is that anything that is not JSON comes back as a Format failure with a fixed key. The tests ask for less than that in two respects. The loop over malformed index texts compares both kind and key, but the loop over malformed book files compares only the key. The random test also compares only the key, for both parsers. A book parser that returned "Not a comments file" with ErrorKind::Io would pass, although the kind is what callers branch on.

The second gap is the shape of the damage. The random test picks one of two seeds and overwrites 0 to 4 bytes in place, and its own comment says that the length does not change. A reader that runs past the end of its buffer, or that accepts an object whose last brace never arrives, is most likely to be caught by input that simply stops. An overwritten brace comes close to that, but it still leaves some byte in its place.

The random test also cannot say that an input must fail. It checks the error only when isOk() is false, because a damaged byte inside a string value may well leave valid JSON behind. Cutting the seeds at random there is therefore useful against crashes and wrong errors, but it would not notice a parser that accepts half a document. That needs a separate test in which the outcome is known for each input.

For a document that is one object with nothing after it, the outcome is easy to know. The outer brace closes last, so every proper prefix is incomplete JSON and has to be rejected. I can walk through all lengths from 0 up to one less than the full size and demand a failure each time, with no randomness and no hand-picked cut points. The cuts then fall inside keys, inside values, after colons and between members without my listing them. Before each walk I assert that the whole document parses, since otherwise a typo in the sample would make all its prefixes fail for the wrong reason.

The most telling prefix is the longest one. For the book sample it is {"lang":"en","pkeys":{"Bible/John/3#X":"<li>b</li>"} with the outer brace missing. By then the pkeys object is complete, so a parser that stops as soon as it has its fields would return a successful BookComments. Today, if the random test happened to overwrite the last brace of its own seed with a space, such a success would pass silently, because nothing is checked when isOk() is true. The new walk requires isOk() to be false, the kind to be Format and the key to be "Not a comments file" for this prefix.

The same three checks are now needed in the index loop, the book loop, the walk over prefixes and the random test, so I put them in one small template over Result<T> that takes the expected key. Repeating the kind check by hand in each place would also work, but an omission of that sort is exactly how the book loop came to be weaker than the index loop. One consequence is that ASSERT_FALSE inside a helper returns from the helper and not from the test. The loops then carry on to the next bad input after a failure, which reports more and hides nothing, and error() is still never read from a successful result.

A failure inside a helper is reported at the helper's line, so the trace has to identify the input. The two existing loops already have SCOPED_TRACE(bad). I trace the prefix text in the new test and the round number i in the random one, where the bytes may be unprintable.

In the random test I keep the overwrites and add a change of length chosen by i % 3: one round in three is cut, one gains a byte, and one keeps its length. Since the seed is chosen by i % 2, both seeds meet all three treatments. Round 1, for example, takes the book seed, which today always reaches the parsers at full length; now it is truncated at a position below its size, so it loses at least one byte. I draw that position into a local before drawing the inserted byte, because two draws within one argument list could happen in either order and would spoil the reproducibility that the fixed seed gives.

Nothing here should need a change in the parsers, as the expectations are the ones their contract already states. The comment on the overwrites has to change, since it claims a constant length, and the opening comment should mention cut input and the Format kind. Inputs that keep their length and happen to get no overwrites still go through intact, so the random test continues to mix good and bad bytes.

@@ -1,7 +1,7 @@
 /*
- * Feeds the two comment parsers well-formed, malformed and randomly damaged bytes. Good input must
- * keep its order and tolerate missing fields; bad input must come back as an error with a fixed
- * key for each parser, whatever the damage was.
+ * Feeds the two comment parsers well-formed, malformed, cut short and randomly damaged bytes. Good
+ * input must keep its order and tolerate missing fields; bad input must come back as a Format error
+ * with a fixed key for each parser, whatever the damage was.
  */
 #include "community/CommentFiles.h"
 
@@ -10,6 +10,14 @@
 #include <gtest/gtest.h>
 
 using namespace qf;
+
+// The one failure a parser may give: always the Format kind, with the key of that parser.
+template <class T> static void expectFormatFailure(const Result<T>& result, const QString& key)
+{
+    ASSERT_FALSE(result.isOk());
+    EXPECT_EQ(result.error().kind, ErrorKind::Format);
+    EXPECT_EQ(result.error().key, key);
+}
 
 TEST(CommentFiles, ReadsTheIndex)
 {
@@ -29,10 +37,8 @@
     // not valid UTF-8.
     for (const char* bad : {"", "[]", "{}", R"({"books":[]})", R"({"books":"x"})", "{\"books\":{\"\xff\":{}}}"}) {
         SCOPED_TRACE(bad);
-        const auto failed = CommentIndex::parse(QByteArray(bad));
-        ASSERT_FALSE(failed.isOk());
-        EXPECT_EQ(failed.error().kind, ErrorKind::Format);
-        EXPECT_EQ(failed.error().key, QStringLiteral("Not a comments index"));
+        expectFormatFailure(CommentIndex::parse(QByteArray(bad)),
+                            QStringLiteral("Not a comments index"));
     }
 }
 
@@ -54,9 +60,29 @@
     // A book file has to be an object whose pkeys is an object; a language alone is not enough.
     for (const char* bad : {"nope", "[1]", R"({"lang":"en"})", R"({"pkeys":[]})", R"({"pkeys":null})"}) {
         SCOPED_TRACE(bad);
-        const auto failed = BookComments::parse(QByteArray(bad));
-        ASSERT_FALSE(failed.isOk());
-        EXPECT_EQ(failed.error().key, QStringLiteral("Not a comments file"));
+        expectFormatFailure(BookComments::parse(QByteArray(bad)),
+                            QStringLiteral("Not a comments file"));
+    }
+}
+
+TEST(CommentFiles, RejectInputCutShort)
+{
+    // A download that stops early leaves only the start of a document. The outer brace closes last,
+    // so every shorter start is incomplete JSON, wherever the cut falls.
+    const QByteArray index = R"({"books":{"en/John":{"at":"v3"},"fr/Mark":{}}})";
+    ASSERT_TRUE(CommentIndex::parse(index).isOk());
+    for (int length = 0; length < int(index.size()); ++length) {
+        const QByteArray start = index.left(length);
+        SCOPED_TRACE(start.constData());
+        expectFormatFailure(CommentIndex::parse(start), QStringLiteral("Not a comments index"));
+    }
+
+    const QByteArray file = R"({"lang":"en","pkeys":{"Bible/John/3#X":"<li>b</li>"}})";
+    ASSERT_TRUE(BookComments::parse(file).isOk());
+    for (int length = 0; length < int(file.size()); ++length) {
+        const QByteArray start = file.left(length);
+        SCOPED_TRACE(start.constData());
+        expectFormatFailure(BookComments::parse(start), QStringLiteral("Not a comments file"));
     }
 }
 
@@ -67,17 +93,24 @@
     const QByteArray seeds[] = {R"({"books":{"en/John":{"at":"v"}}})", R"({"lang":"en","pkeys":{"k":"<li>"}})"};
     for (int i = 0; i < 2000; ++i) {
         QByteArray bytes = seeds[i % 2];
-        // Overwrites 0 to 4 bytes in place, so some inputs stay intact and the length does not
-        // change. Both parsers get the bytes, which means each also sees the other's format.
+        // Overwrites 0 to 4 bytes in place. Then one input in three is cut short, one gains a byte
+        // and one keeps its length, so some inputs stay intact. Both parsers get the bytes, which
+        // means each also sees the other's format.
         for (int e = int(random.bounded(5)); e > 0; --e)
             bytes[int(random.bounded(int(bytes.size())))] = char(random.bounded(256));
+        const int at = int(random.bounded(int(bytes.size())));
+        if (i % 3 == 1)
+            bytes.truncate(at);
+        else if (i % 3 == 2)
+            bytes.insert(at, char(random.bounded(256)));
+        SCOPED_TRACE(i);
         const auto index = CommentIndex::parse(bytes);
         const auto file = BookComments::parse(bytes);
         if (!index.isOk()) {
-            EXPECT_EQ(index.error().key, QStringLiteral("Not a comments index"));
+            expectFormatFailure(index, QStringLiteral("Not a comments index"));
         }
         if (!file.isOk()) {
-            EXPECT_EQ(file.error().key, QStringLiteral("Not a comments file"));
+            expectFormatFailure(file, QStringLiteral("Not a comments file"));
         }
     }
 }
